The radio systems library tests mostly feed it whole, readable files. The header also promises behaviour for a record that the file cuts short and for a library that is there but cannot be read, and these tests leave both unchecked. A regression there could lose a user's systems unnoticed.

Please cover both cases: the line count and empty texts of a short record, and the refusal to add or remove. Also cover mixed line ends, split pairs, record bytes, removal from a shipped library in a read-only program folder, and a retry after a failed save. The leftover checks should notice folders too. Program behaviour stays unchanged.

The header of the radio systems library makes several promises about files that are not in good order. A `Record` carries a `lines` count that is lower than `kRecordLines` when the file is cut short. `ReadLines` can say why a file that is there was not read. `AddRecord` and `RemoveRecord` refuse such a file and give a reason. These promises matter most to a user, because breaking them means a lost or misread library.

The present checks stop just before that point. The find test compares the record's texts up to `cableLoss` and then goes on without looking at `lines`. The input with lone CR ends finishes with a system `Z` that has only a name line. The test checks that `Z` is picked as a name, but it never looks the record up. If the count were always six, that test would still pass.

I take that input as my first example. The text after `X` and its five value lines is just `Z` and a line end. Today the checks on it end with the empty `cableLoss` of `X`. With the change, `X` must report `kRecordLines`, because all six of its lines are present although the last has no TAB, and `Z` must report 1. Together these two values separate a missing line from a line with a missing second half.

One short record is not enough, because each of the six lines fills different fields. I therefore take a whole record from `RecordBytes`, put it after another whole one, and cut the list of lines after one to six of its lines. At three lines, name, power and threshold are filled, and loss, gain, antenna, height and cable loss are empty. At five lines gain and antenna arrive together, and only at six do height and cable loss follow. Cutting the line list and not the bytes keeps this test about `FindRecord` alone.

The header also says that the last record of a name wins, and it makes no exception for a short one. I pin that down with a whole `Z` followed by a `Z` that holds only its power. The answer must have power 5, two lines and an empty threshold. A mix of the two records would be worse than either of them, because the texts would describe no real system.

Removal needs the same care at the end of a file. With a whole `A` followed by a two-line `Z`, removing `A` must leave exactly the two lines of `Z`, neither padded nor dropped. Removing `z` afterwards must leave an empty file. I also add a check that the name "1" removes nothing while `B` is the only record, since "1" is its threshold and not its name. The byte comparison that already follows there confirms that the file stays as it was.

For the unreadable library I want a cause that works on any machine. Taking away read permission does not stop an administrator, so a test built on that would depend on who runs it. A folder that stands at the library's name does not have this problem, and the header lists "no plain file" among the reasons for not reading. The test expects `ReadLines` to return no lines and a reason that contains the file name. It expects `AddRecord` to answer `AddResult::Failed` with an error, and `RemoveRecord` to answer false with an error.

The same test also adds with a write path that differs from the read path. That is the situation of a read-only program folder, where records are read from one place and written to another. An unreadable source must not produce a new file that holds only the added record, because that file would then hide the shipped systems. So the second path must not exist afterwards, and the folder at the library's name must still be there. A missing library is the opposite case: its reason stays empty, and I check that in the test that starts without a file.

The two leftover checks list a folder with `QDir::Files | QDir::Hidden`, which skips subfolders. This is my second example. If a rewrite left a hidden folder beside `Radiosys.dat`, the present listing would return just `Radiosys.dat` and the check would pass. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` the listing returns both entries and the check fails. Files are still listed as before, so the check only becomes stricter. The unreadable case needs this listing anyway, because its one entry is a folder, and so I put it in a small helper that the three tests share.

The failed rewrite test ends once the old bytes and the clean folder are confirmed. A user whose disk was full frees some space and tries again, so I let the same record be added once the fault hook is cleared. The expected file is the old bytes followed by `RecordBytes(r)`. That holds because the old records contain no blank lines or outer blanks that an add would tidy away.

In the read-only program folder test, the add is already checked across the two folders, but the remove is not. I give the program folder a library with number 12 that holds `A` and `B`. Removing the absent `C` must not create a user copy, because a remove writes only when it takes something out. Removing `A` must write only `B` to the user's file, leave the shipped bytes alone and make `ReadPath` point to the user's file. The user folder already exists at that point, so this part is about the paths and not about creating folders.

Some smaller contracts support these cases, and I check them directly. `SplitLines` gets LF, CR and CR LF in one text, with an empty line in between that must be kept, because dropping it would shift the fields of a record. `SplitPair` gets a line without a TAB, lines with an empty half and one with a third part. `RecordBytes` gets a Cyrillic name and must read back as the same record. For the expected bytes I use `StringToCp1251`. The code page itself keeps iconv as its independent oracle, so this does not make the encoding its own judge.

After the tidying add, I also check that the pick list is `VHF BASE` and `UHF`. The exact bytes already imply this, but the names show why the tidying matters: blank lines move later records off the six-line grid, and the pick list depends on that grid.

I leave two things out on purpose. I do not check what error text a remove gives when the write itself fails, because the header ties that text only to a library that was not read. I also do not check what an add does to a file that ends in a short record, since that would fix a misaligned result as if it were wanted. For the reasons themselves I check only that they are present and, for `ReadLines`, that the file is named, so that the wording can still change.

@@ -1,5 +1,6 @@
 // The radio systems library file: names, the pick list, find, add and remove, the
-// whole-file rewrite and where the files live. iconv is the code page oracle.
+// whole-file rewrite, libraries cut short or not readable, and where the files live.
+// iconv is the code page oracle.
 #include "editors/nets/radiosys.h"
 #include "platform/codepage.h"
 #include "saving/saving.h"
@@ -31,6 +32,27 @@
 QByteArray RecordText(const char* name, const char* power)
 {
     return QByteArray(name) + "\r\n" + power + "\r\n1\r\n2\r\n3\tomni.ant\r\n10\t0\r\n";
+}
+
+// Everything a folder holds, hidden entries and subfolders too, so that whatever a write leaves
+// behind shows up.
+QStringList Entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Compares the eight texts of two records and the number of lines the file held of them.
+void ExpectRecord(const Record& got, const Record& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.loss, want.loss);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.antenna, want.antenna);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.cableLoss, want.cableLoss);
+    EXPECT_EQ(got.lines, want.lines);
 }
 
 }  // namespace
@@ -64,12 +86,16 @@
     const QString lib = dir + QStringLiteral("/Radiosys.dat");
     // A missing library reads as an empty one, not as an error.
     EXPECT_TRUE(PickNames(ReadLines(lib)).isEmpty());
+    QString unread;
+    EXPECT_TRUE(ReadLines(lib, &unread).isEmpty());
+    EXPECT_TRUE(unread.isEmpty()) << "a missing library gives no reason";
     EXPECT_FALSE(RemoveRecord(lib, lib, QStringLiteral("VHF base")));
     EXPECT_FALSE(QFileInfo::exists(lib)) << "removing creates no file";
     ASSERT_EQ(AddRecord(lib, lib, VhfBase()), AddResult::Added);
     EXPECT_EQ(testsupport::readBytes(lib), QByteArray("VHF base\r\n25\r\n0.5\r\n2\r\n6.15\tomni.ant\r\n20\t0.1\r\n"));
-    // Hidden files are listed as well, so a temporary file left by the rewrite would show up here.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Radiosys.dat")})
+    // Hidden entries are listed as well, so a temporary file or folder left by the rewrite would
+    // show up here.
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Radiosys.dat")})
         << "nothing is left beside the library";
 
     // A Cyrillic name is written in cp1251, as iconv reads it.
@@ -120,6 +146,8 @@
     EXPECT_EQ(testsupport::readBytes(lib),
               QByteArray("VHF BASE\r\n25\r\n0.5\r\n2\r\n6.15\tomni.ant\r\n20\t0.1\r\n"
                          "UHF\r\n25\r\n0.5\r\n2\r\n6.15\tomni.ant\r\n20\t0.1\r\n"));
+    // Without the empty lines both names stand at the start of their six lines.
+    EXPECT_EQ(PickNames(ReadLines(lib)), (QStringList{QStringLiteral("VHF BASE"), QStringLiteral("UHF")}));
 }
 
 TEST(RadioSysLibrary, RemoveEveryRecordOfTheName)
@@ -132,6 +160,8 @@
     EXPECT_TRUE(RemoveRecord(lib, lib, QStringLiteral(" A ")));
     EXPECT_EQ(testsupport::readBytes(lib), RecordText("B", " 2 ")) << "kept lines are copied as read";
     EXPECT_FALSE(RemoveRecord(lib, lib, QStringLiteral("C")));
+    // "1" is the threshold line of the record left, not its name.
+    EXPECT_FALSE(RemoveRecord(lib, lib, QStringLiteral("1")));
     EXPECT_EQ(testsupport::readBytes(lib), RecordText("B", " 2 "));
     EXPECT_TRUE(RemoveRecord(lib, lib, QStringLiteral("b")));
     EXPECT_TRUE(QFileInfo::exists(lib));
@@ -152,6 +182,7 @@
     EXPECT_EQ(r->antenna, QStringLiteral("omni.ant"));
     EXPECT_EQ(r->height, QStringLiteral("10"));
     EXPECT_EQ(r->cableLoss, QStringLiteral("0"));
+    EXPECT_EQ(r->lines, kRecordLines);
     // "1" is the threshold line of all three records but the name of none, so nothing is found.
     EXPECT_FALSE(FindRecord(lines, QStringLiteral("1")).has_value());
 
@@ -163,6 +194,109 @@
     EXPECT_EQ(x->antenna, QStringLiteral("y.ant"));
     EXPECT_EQ(x->height, QStringLiteral("3"));
     EXPECT_EQ(x->cableLoss, QString());
+    // X has all its six lines, the last one merely without a TAB; Z has its name line alone.
+    EXPECT_EQ(x->lines, kRecordLines);
+    const auto z = FindRecord(cr, QStringLiteral("Z"));
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->lines, 1);
+}
+
+TEST(RadioSysLibrary, LinesSplitAtEachKindOfLineEnd)
+{
+    // LF, CR and CR LF in one text. The empty line stays: dropping it would shift a record's fields.
+    const QByteArray bytes = StringToCp1251(QStringLiteral("База\nУКХ\rA\r\n\r\nB\r\n"));
+    EXPECT_EQ(SplitLines(bytes), (QStringList{QStringLiteral("База"), QStringLiteral("УКХ"), QStringLiteral("A"),
+                                              QString(), QStringLiteral("B")}));
+}
+
+TEST(RadioSysLibrary, PairsSplitAtTheTabs)
+{
+    const struct {
+        const char *line, *first, *second;
+    } cases[] = {
+        {"3\tomni.ant", "3", "omni.ant"}, {"3", "3", ""}, {"3\t", "3", ""}, {"\tomni.ant", "", "omni.ant"},
+        {"3\ty.ant\textra", "3", "y.ant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString first, second;
+        SplitPair(QString::fromLatin1(c.line), first, second);
+        EXPECT_EQ(first, QString::fromLatin1(c.first));
+        EXPECT_EQ(second, QString::fromLatin1(c.second));
+    }
+}
+
+TEST(RadioSysLibrary, RecordBytesReadBackAsTheSameRecord)
+{
+    Record r = VhfBase();
+    r.name = QStringLiteral("База УКХ");
+    const QByteArray bytes = RecordBytes(r);
+    EXPECT_EQ(bytes, StringToCp1251(QStringLiteral("База УКХ\r\n25\r\n0.5\r\n2\r\n6.15\tomni.ant\r\n20\t0.1\r\n")));
+    const auto back = FindRecord(SplitLines(bytes), r.name);
+    ASSERT_TRUE(back.has_value());
+    ExpectRecord(*back, r);
+}
+
+TEST(RadioSysLibrary, ARecordCutShortSaysHowManyLinesItHas)
+{
+    const Record full = VhfBase();
+    const QStringList whole = SplitLines(RecordText("Base", "10") + RecordBytes(full));
+    ASSERT_EQ(whole.size(), 2 * kRecordLines);
+    // The second record is cut after each of its lines in turn; the texts of the missing lines are
+    // empty.
+    for (int held = 1; held <= kRecordLines; ++held) {
+        SCOPED_TRACE(held);
+        Record want;
+        want.lines = held;
+        want.name = full.name;
+        want.power = held >= 2 ? full.power : QString();
+        want.threshold = held >= 3 ? full.threshold : QString();
+        want.loss = held >= 4 ? full.loss : QString();
+        want.gain = held >= 5 ? full.gain : QString();
+        want.antenna = held >= 5 ? full.antenna : QString();
+        want.height = held >= 6 ? full.height : QString();
+        want.cableLoss = held >= 6 ? full.cableLoss : QString();
+        const auto got = FindRecord(whole.mid(0, kRecordLines + held), full.name);
+        ASSERT_TRUE(got.has_value());
+        ExpectRecord(*got, want);
+    }
+    // The last record of a name wins even when it is the short one, and takes nothing from the other.
+    const auto z = FindRecord(SplitLines(RecordText("Z", "9") + "Z\r\n5\r\n"), QStringLiteral("Z"));
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->power, QStringLiteral("5"));
+    EXPECT_EQ(z->threshold, QString());
+    EXPECT_EQ(z->lines, 2);
+}
+
+TEST(RadioSysLibrary, RemoveWorksBesideAndOnACutShortRecord)
+{
+    const QString lib = testsupport::scratchDir() + QStringLiteral("/Radiosys.dat");
+    testsupport::writeBytes(lib, RecordText("A", "1") + "Z\r\n5\r\n");
+    EXPECT_TRUE(RemoveRecord(lib, lib, QStringLiteral("A")));
+    EXPECT_EQ(testsupport::readBytes(lib), QByteArray("Z\r\n5\r\n")) << "the short record is kept as it was";
+    EXPECT_TRUE(RemoveRecord(lib, lib, QStringLiteral("z")));
+    EXPECT_EQ(testsupport::readBytes(lib), QByteArray());
+}
+
+TEST(RadioSysLibrary, ALibraryThatCannotBeReadIsNotReplaced)
+{
+    const QString dir = testsupport::scratchDir();
+    const QString lib = dir + QStringLiteral("/Radiosys.dat");
+    // A folder at the library's name is there but is no plain file, whoever runs the test.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("Radiosys.dat")));
+    QString unread;
+    EXPECT_TRUE(ReadLines(lib, &unread).isEmpty());
+    EXPECT_TRUE(unread.contains(QStringLiteral("Radiosys.dat"))) << "the reason names the file";
+    QString addError;
+    EXPECT_EQ(AddRecord(lib, lib, VhfBase(), nullptr, &addError), AddResult::Failed);
+    EXPECT_FALSE(addError.isEmpty());
+    // Written elsewhere, the record alone would hide the library that was not read.
+    EXPECT_EQ(AddRecord(lib, dir + QStringLiteral("/user.dat"), VhfBase()), AddResult::Failed);
+    QString removeError;
+    EXPECT_FALSE(RemoveRecord(lib, lib, QStringLiteral("VHF base"), &removeError));
+    EXPECT_FALSE(removeError.isEmpty());
+    EXPECT_TRUE(QFileInfo(lib).isDir());
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Radiosys.dat")});
 }
 
 TEST(RadioSysLibrary, AFailedRewriteKeepsTheOldLibrary)
@@ -184,8 +318,11 @@
     EXPECT_FALSE(RemoveRecord(lib, lib, QStringLiteral("A")));
     SaveFileFaultHook = nullptr;
     EXPECT_EQ(testsupport::readBytes(lib), old);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Radiosys03.dat")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Radiosys03.dat")});
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/radiosys.tmp")));
+    // Once the disk takes writes again the same add goes through.
+    EXPECT_EQ(AddRecord(lib, lib, r), AddResult::Added);
+    EXPECT_EQ(testsupport::readBytes(lib), old + RecordBytes(r));
 }
 
 TEST(RadioSysLibrary, AReadOnlyProgramFolderKeepsTheLibraryWithTheUser)
@@ -209,6 +346,19 @@
     // Once the user's copy exists it is read in place of the shipped file.
     EXPECT_EQ(ReadPath(p, 0), user + QStringLiteral("/Radiosys.dat"));
     EXPECT_EQ(PickNames(ReadLines(ReadPath(p, 0))), (QStringList{QStringLiteral("Shipped"), QStringLiteral("VHF base")}));
+    // Removing from a shipped library writes the kept records to the user's copy, and makes no copy
+    // when there is nothing to remove.
+    const QByteArray shipped = RecordText("A", "1") + RecordText("B", "2");
+    const QString shippedPath = program + QStringLiteral("/Radiosys12.dat");
+    const QString userPath = user + QStringLiteral("/Radiosys12.dat");
+    testsupport::writeBytes(shippedPath, shipped);
+    EXPECT_EQ(ReadPath(p, 12), shippedPath);
+    EXPECT_FALSE(RemoveRecord(ReadPath(p, 12), WritePath(p, 12), QStringLiteral("C")));
+    EXPECT_FALSE(QFileInfo::exists(userPath));
+    EXPECT_TRUE(RemoveRecord(ReadPath(p, 12), WritePath(p, 12), QStringLiteral("A")));
+    EXPECT_EQ(testsupport::readBytes(userPath), RecordText("B", "2"));
+    EXPECT_EQ(testsupport::readBytes(shippedPath), shipped);
+    EXPECT_EQ(ReadPath(p, 12), userPath);
     // Writable: the program folder's own file, under its own name.
     p.programWritable = true;
     // A file already present keeps its lower-case name, while number 7, which does not exist yet,
